The seed writer only works in one mode: given a build folder and a seed folder, it writes the first corpus of every fuzz target. Someone working on a single target cannot ask for just that corpus, and the save and playlist seeds, which use no generated assets, still cannot be had without an asset build. Let the user name one or more targets after the two folders and get seeds for those alone. A misspelt target should be refused before anything is written, and the usage text should show which names are valid. Runs with just the two folders must behave as they do now.

The program accepts exactly two arguments today. `main` checks `argc != 3`, prints a usage line and returns 2 for anything else. With the right count it always does the same work: the `.md2` and `.wav` copies in a loop over two tuples, then `imageSeeds`, `playlistSeeds` and `saveSeeds`. There is no way to ask for a part of that, although each target has its own folder under the seed folder.

The most awkward consequence concerns the asset build. `playlistSeeds` and `saveSeeds` take only the seed folder, so neither needs anything from the build folder. They nevertheless run last, after the loop that calls `smallest` on `build / "mdl"` and `build / "snd"`. If those folders do not exist, `smallest` probably throws while listing them, and `main` has no handler, so the two corpora that need no assets are never reached.

The natural interface is a list of optional target names after the two folders. The names already exist as the folder names `fuzz_md2`, `fuzz_wav`, `fuzz_image`, `fuzz_playlist` and `fuzz_save`, so the user has nothing new to learn. Existing invocations with two arguments keep their meaning, because an empty list of names selects every target. A flag per target would say the same thing with more parsing.

I could put a condition in front of each call in `main`, but then every target name would stand in the condition, in the path inside the writer and again in the usage text. These copies could drift apart, and a new target would need all of them. A table, `kTargets`, holding the name, whether assets are needed and the function that writes the seeds, lets selection, validation and usage read the same entries.

For the table to work, the writers need one signature. I give each of them the build folder and the target's own folder, and each returns a `bool`. `main` forms the folder as `seeds / target.name`, so the writers no longer spell out their own target name in a path. `saveSeeds` and `playlistSeeds` leave the build parameter unnamed, which also shows in the code that they do not use it.

Only `saveSeeds` has a real failure result: it returns false when `decodeSaveFile` refuses the seed save. The others return true, and that is slightly redundant. I still prefer it to two kinds of function pointer in the table, and a later writer that checks its own output can then report a failure without any change to `main`.

The tuple loop has to become functions as well. Its body, which copies the two smallest files with an extension under their own names, moves into `copySmallest`, and `modelSeeds` and `soundSeeds` call it with `mdl` and `.md2`, and with `snd` and `.wav`. The count stays at 2 and the file names stay the same, so both corpora come out as before. Nothing else here builds a tuple, so the `<tuple>` include can go.

Take the arguments `build seeds fuzz_save`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints usage and returns 2 without writing anything. Under the new lines `names` holds the single string `fuzz_save`, only that table entry matches, and the program writes `seeds/fuzz_save/valid` and `seeds/fuzz_save/short`. It returns 0 as long as the save is accepted. The build path is never opened, so it may be a folder that does not exist.

Now take `build seeds fuzz_save fuzz_sav`. If I checked each name only when its turn came, the first corpus would be written before the second name failed. I therefore check all the names first. The program prints `unknown target: fuzz_sav` followed by the usage text, returns 2 and leaves the seed folder alone. Exit status 2 is already what a wrong command line gives, so a script that tests for it sees no new value.

A name given twice should not cause the work to be done twice. The final loop goes through `kTargets` and asks whether each entry is among `names`, instead of going through `names` and looking up each entry. Every selected target is thus written once, and the order is that of the table whatever order the user typed. I keep the table in the present order: models, sounds, images, playlists and then the save.

The exit status of a full run needs care. At present a refused save makes `main` return 1 after all the other seeds are written. The new loop calls the writer first and combines its result with `written` afterwards, so an earlier false does not make `&&` skip a later target. A run that does not select `fuzz_save` never encodes the seed save and so cannot fail because of it, which is right for someone who asked only for images.

The build folder stays a required argument even when no selected target reads it. Making it optional would leave the meaning of the first argument dependent on the names that follow, and a single path would be ambiguous. The usage text instead marks the two targets that need no assets, using the `needsAssets` field. That field is information for the reader and takes no part in the selection.

The comment at the head describes the program as writing the corpus of every target, which would no longer be the whole story, so it has to mention the names and the two targets that do without the build folder. The comment above `playlistSeeds` describes the seed format and remains true. The seed contents do not change: the image numbering, the playlist descriptions and the two save files are produced by the same statements with a different base path.

A test should pin down four cases. A run with two folders should fill all five target folders. A run naming `fuzz_save` and `fuzz_playlist` with a nonexistent build folder should return 0 and create just those two. A run with one valid and one unknown name should return 2 and create nothing. Finally, naming a target twice should give the same files as naming it once.

@@ -1,7 +1,9 @@
-// Writes the first corpus of every fuzz target into <seeds>/<target>/: the
-// generator's smallest files of each kind (from <build>, where the asset
-// generator wrote them), small TGA images of every depth and odd widths, a
-// valid save and the same save one byte short, and a few music folders.
+// Writes the first corpus of every fuzz target, or of just the targets named
+// after the two folders, into <seeds>/<target>/: the generator's smallest files
+// of each kind (from <build>, where the asset generator wrote them), small TGA
+// images of every depth and odd widths, a valid save and the same save one byte
+// short, and a few music folders. The saves and the music folders need nothing
+// from <build>.
 #include "flight/GameObject_Ship.h"
 #include "galaxy/Galaxy.h"
 #include "persistence/SaveFile.h"
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,9 +95,31 @@
     return out;
 }
 
-void imageSeeds(const fs::path& build, const fs::path& seeds)
-{
-    const fs::path folder = seeds / "fuzz_image";
+// Copies the two smallest files of the asset folder with the extension, under
+// their own names.
+void copySmallest(const fs::path& assets, const std::string& extension, const fs::path& folder)
+{
+    for (const fs::path& file : smallest(assets, extension, 2)) {
+        write(folder / file.filename(), read(file));
+    }
+}
+
+// The writers below each fill the folder of one target. They return false when
+// the seeds turn out to be unusable.
+bool modelSeeds(const fs::path& build, const fs::path& folder)
+{
+    copySmallest(build / "mdl", ".md2", folder);
+    return true;
+}
+
+bool soundSeeds(const fs::path& build, const fs::path& folder)
+{
+    copySmallest(build / "snd", ".wav", folder);
+    return true;
+}
+
+bool imageSeeds(const fs::path& build, const fs::path& folder)
+{
     int n = 0;
     const auto add = [&](std::uint8_t nameByte, const Bytes& file) {
         Bytes input{nameByte};
@@ -118,9 +141,10 @@
             add(0, tga(type, shape[0], shape[1], type == 10 ? 24 : 8));
         }
     }
-}
-
-bool saveSeeds(const fs::path& seeds)
+    return true;
+}
+
+bool saveSeeds(const fs::path&, const fs::path& folder)
 {
     const dh::Galaxy galaxy;
     dh::SaveState state;
@@ -139,15 +163,15 @@
         std::fprintf(stderr, "the seed save is refused: %s\n", refusal.message);
         return false;
     }
-    write(seeds / "fuzz_save" / "valid", valid);
-    write(seeds / "fuzz_save" / "short", Bytes(valid.begin(), valid.end() - 1));
+    write(folder / "valid", valid);
+    write(folder / "short", Bytes(valid.begin(), valid.end() - 1));
     return true;
 }
 
 // Music folders for fuzz_playlist, one line per entry: a kind byte (0 tune,
 // 1 other file, 2 unreadable, 3 folder, 4 link to a tune, 5 dangling link,
 // 6 link to a folder; 8 adds ".mid", 16 makes it ".MID") and a name.
-void playlistSeeds(const fs::path& seeds)
+bool playlistSeeds(const fs::path&, const fs::path& seedFolder)
 {
     using Line = std::pair<std::uint8_t, std::string>;
     const std::vector<std::vector<Line>> folders = {
@@ -163,7 +187,33 @@
             description.insert(description.end(), name.begin(), name.end());
             description.push_back('\n');
         }
-        write(seeds / "fuzz_playlist" / ("seed" + std::to_string(n++)), description);
+        write(seedFolder / ("seed" + std::to_string(n++)), description);
+    }
+    return true;
+}
+
+// A fuzz target: its name is also the name of its seed folder.
+struct Target {
+    const char* name;
+    bool needsAssets;  // reads files of the build folder
+    bool (*writeSeeds)(const fs::path& build, const fs::path& folder);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"fuzz_md2", true, modelSeeds},
+    {"fuzz_wav", true, soundSeeds},
+    {"fuzz_image", true, imageSeeds},
+    {"fuzz_playlist", false, playlistSeeds},
+    {"fuzz_save", false, saveSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <build folder with assets> <seed folder> [target...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, "  %s%s\n", target.name, target.needsAssets ? "" : " (needs no assets)");
     }
 }
 
@@ -171,19 +221,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <build folder with assets> <seed folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const fs::path build = argv[1];
     const fs::path seeds = argv[2];
-    for (const auto& [target, folder, extension] : {std::tuple{"fuzz_md2", "mdl", ".md2"},
-                                                    std::tuple{"fuzz_wav", "snd", ".wav"}}) {
-        for (const fs::path& file : smallest(build / folder, extension, 2)) {
-            write(seeds / target / file.filename(), read(file));
-        }
-    }
-    imageSeeds(build, seeds);
-    playlistSeeds(seeds);
-    return saveSeeds(seeds) ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    bool written = true;
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            written = target.writeSeeds(build, seeds / target.name) && written;
+        }
+    }
+    return written ? 0 : 1;
+}
